When a codec round-trip check fails, the output often does not help find the fault. The check for digits and capital letters only says false, the long text is printed whole on both sides without showing where they part, and the random rounds do not say which round failed. The damage check shows the tested code but not what it decodes to or encodes back to. Failures of these checks, and of the two stop-at-a-broken-symbol checks that carry no explanation, should say what went wrong and where. What passes or fails must stay the same.

These tests check a codec whose output means nothing to a human reader, so a failure message has to do more work than usual. Today OnlyDigitsAndCapitals returns a bool, and a failing EXPECT_TRUE on a bool can only report that the value was false. The function knows which character it rejected, but that knowledge is lost at the return false.

The call sites make up for this unevenly. In the loop over texts, the check streams the code, which leaves the reader to search it for the bad symbol. One of the texts is longAccents, whose code is expected to exceed 4095 symbols, so that search is not practical. In the random round trip the same check streams nothing at all, so a failure shows neither the code, nor the text, nor the round.

The round-trip comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them completely. That suits a short string, but for longAccents it produces two very long runs of escaped bytes, and the byte where they part is hard to find. The loop also does not name the text it is working on when the symbol check fails, because only the code is printed there.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. OnlyDigitsAndCapitals can keep its name and its condition and return an AssertionResult that carries the byte value, its index and the code length. The function sits in an unnamed namespace, so the changed return type cannot affect another file. I prefer this to streaming more text at each call, because the index of the bad symbol exists only inside the function.

For the comparison I want a small helper, SameText, that first asks decoded == expected. That is the same equality EXPECT_EQ relies on, so the verdict does not move. Only when the strings differ does it walk to the first differing index and report both sizes, the index, and a short piece of each string from there. A custom printer for long strings would be the alternative, but it would still leave the reader to find the difference.

Take a decoded value of "abcXef" where "abcdef" is expected. EXPECT_EQ prints both strings, which is fine at six bytes and poor at several thousand. SameText reports that 6 bytes were decoded where 6 were expected, that the first difference is at index 3, and quotes "Xef" instead of "def". The message has the same form and a bounded size for a text of any length.

For the symbol check, suppose the encoder wrongly returned "V0m3T7". The present loop says false and prints V0m3T7, while the random test says only false. With the new result both say that byte 109 at index 2 of 6 is neither a digit nor a capital letter, followed by "m3T7". I print the byte as a number through unsigned char, because a stray symbol may well be a control character or a value above 127, which would otherwise come out negative where char is signed.

The edge cases are mostly about where the excerpt starts. If one string is a prefix of the other, the walk stops at the shorter length, and substr at exactly size() is valid and gives an empty string. The message then shows "" on one side, which is the right picture of a truncated decode. An empty code still succeeds, because the loop body never runs. The excerpt goes through testing::PrintToString, so NUL and bytes that are not valid UTF-8 are escaped. It may begin or end inside a multi-byte character, which is acceptable because the index counts bytes.

In the loop over texts, a SCOPED_TRACE with the size and the first bytes of the text identifies the case for all three checks at once. In the random loops I stream the context onto the assertion instead, since those operands are only evaluated when the assertion fails and the trace would be built on every round. The random round trip can stream the code unescaped in its second assertion, because the first one has already established that it holds only digits and capitals.

The check on DecodesWhole compares two booleans, so a failure says true against false and prints the code. To judge which side is wrong, the reader needs the decoded text and its encoding, which the present expression computes and discards. I keep both in locals, decoded and again, and stream them together with the round, the text and what EncodeIniText gives for that text. Printing this last value beside the tested code shows at once whether the two differ. The comparison remains again == upper, so the statement being tested is unchanged.

In the test for broken codes, the neighbouring expectations explain themselves, but the ones with " junk" and with "Z" followed by another code do not. If the second one failed, a reader would see an unexpected string and would have to recall that Z is not a symbol. A sentence on each gives the rule that was broken. This agrees with codec.h, which says that decoding stops at the first position that holds no complete code and ignores the rest.

No new test case is needed, since the accepted and rejected inputs stay the same and the codec itself is not touched. What has to be pinned down is that the verdicts do not change: the same character condition, the same string equality and the same boolean comparison. I also include cstddef, because the helpers name std::size_t directly. The messages themselves are best checked by temporarily giving a wrong expected value and reading the output, because a permanent test of failure wording would tie the suite to phrasing.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace store {
 namespace {
 
-// True for an empty code too, which is what an empty text encodes to.
-bool OnlyDigitsAndCapitals(const std::string& code) {
-  for (char c : code) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+// Quotes a few bytes of `text` from index `at` on, which may be its end. Bytes that do not print
+// are escaped, and the limit keeps a failure on a long text readable.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 16));
+}
+
+// Succeeds for an empty code too, which is what an empty text encodes to. A failure names the
+// first byte that does not belong in a code, and its index.
+testing::AssertionResult OnlyDigitsAndCapitals(const std::string& code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
+      return testing::AssertionFailure()
+             << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at index " << i
+             << " of " << code.size() << " is neither a digit nor a capital letter: "
+             << Excerpt(code, i);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both texts are equal. A failure names the first index at which they differ and
+// quotes both from there, because two long texts printed whole would hide the place.
+testing::AssertionResult SameText(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes where " << expected.size()
+         << " were expected, first difference at index " << at << ": " << Excerpt(decoded, at)
+         << " instead of " << Excerpt(expected, at);
 }
 
 std::string Lowered(std::string text) {
@@ -50,10 +76,12 @@
       longAccents,
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, starting with "
+                                    << Excerpt(text, 0));
     std::string code = EncodeIniText(text);
-    EXPECT_TRUE(OnlyDigitsAndCapitals(code)) << code;
-    EXPECT_EQ(DecodeIniText(code), text);
-    EXPECT_EQ(DecodeIniText(Lowered(code)), text) << "letter case must not matter";
+    EXPECT_TRUE(OnlyDigitsAndCapitals(code));
+    EXPECT_TRUE(SameText(DecodeIniText(code), text));
+    EXPECT_TRUE(SameText(DecodeIniText(Lowered(code)), text)) << "letter case must not matter";
   }
   EXPECT_GT(EncodeIniText(longAccents).size(), 4095u);
   EXPECT_EQ(EncodeIniText(""), "");
@@ -67,8 +95,10 @@
     std::string text(random() % 40, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
     std::string code = EncodeIniText(text);
-    ASSERT_TRUE(OnlyDigitsAndCapitals(code));
-    ASSERT_EQ(DecodeIniText(code), text);
+    ASSERT_TRUE(OnlyDigitsAndCapitals(code))
+        << "round " << round << ", text " << testing::PrintToString(text);
+    ASSERT_TRUE(SameText(DecodeIniText(code), text))
+        << "round " << round << ", code " << code << ", text " << testing::PrintToString(text);
   }
 }
 
@@ -104,8 +134,10 @@
   std::string code = EncodeIniText("ab");
   // A lone "G" begins a code but does not end it, so decoding stops before it.
   EXPECT_EQ(DecodeIniText(code + "G"), "ab") << "a continuation symbol without its end";
-  EXPECT_EQ(DecodeIniText(code + " junk"), "ab");
-  EXPECT_EQ(DecodeIniText(code + "Z" + EncodeIniText("c")), "ab");
+  EXPECT_EQ(DecodeIniText(code + " junk"), "ab")
+      << "a blank is no symbol, so decoding must stop before it";
+  EXPECT_EQ(DecodeIniText(code + "Z" + EncodeIniText("c")), "ab")
+      << "Z is no symbol, so even a whole code after it must be ignored";
   // Seven G's exceed the six-symbol limit, so nothing before the 0 decodes.
   EXPECT_EQ(DecodeIniText("GGGGGGG0"), "") << "no code is longer than six symbols";
   EXPECT_EQ(DecodeIniText("Yes"), "") << "Y, Z, I and O are no symbols";
@@ -129,7 +161,14 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The comparison uses the upper-case copy, because encoding writes only capitals while
     // decoding also takes lower case.
-    ASSERT_EQ(DecodesWhole(code), EncodeIniText(DecodeIniText(code)) == upper) << code;
+    const std::string decoded = DecodeIniText(code);
+    const std::string again = EncodeIniText(decoded);
+    ASSERT_EQ(DecodesWhole(code), again == upper)
+        << "round " << round << ", text " << testing::PrintToString(text)
+        << "\n  encodes to " << EncodeIniText(text)
+        << "\n  tested code " << code
+        << "\n  decodes to " << testing::PrintToString(decoded)
+        << "\n  which encodes back to " << again;
   }
 }
 
